The base address tests check clicking a jumper and clicking it back for A4 only, and typing for only a few chosen addresses. A wrong bit on another jumper, or two jumpers swapped, could slip through for the combinations that nobody picked, and a user would then set a wrong address on the card. Please cover the whole range. Each of A4 to A9 should be shown to change its own bit and restore it on a second click. Each of the 64 settable addresses should be checked both when typed and when reached by clicks, with the mirrors agreeing.

The control base address lives in two places at once, the text in `BaseEdit` and the six jumpers A4 to A9. A user can start from either side, so typing must move the jumpers and clicking must rewrite the text. What matters is the mapping between address bits and glyphs. With six jumpers there are only 64 combinations, which is few enough to test completely instead of by sample.

The click test at hand, `clickingA4TogglesTextAndBack`, shows the gap. It clicks `BaseJumper4A`, expects the text `310`, clicks again and expects `300` with the jumpers at `111100`. That is a good round trip, but it says nothing about the other five glyphs. It also reads the whole jumper string only after the second click, so a side effect on a neighbour that the second click undoes goes unnoticed.

A concrete fault makes this clearer. Suppose the click handler took A6 for bit 7 and A7 for bit 6. The A4 round trip would still give `310` and then `300`, and the test would pass. With a row for A6, the first click has to give `340` and `110100`, but the swapped handler would write `380`. The row fails at once and carries the name of the jumper at fault.

So I turn the A4 test into a data-driven one with a row per jumper, the pattern that `typedText` already follows. The start state is 300, where A4 to A7 are fitted and A8 and A9 are open. A fitted jumper stands for a 0 bit, so clicking A4 to A7 adds 10, 20, 40 or 80 and gives 310, 320, 340 or 380. Clicking A8 or A9 fits a jumper, which takes a bit away and gives 200 or 100.

The expected jumper strings in those rows stay literals: `011100` for A4, for example, and `111101` for A9. I could compute them, but a reader should be able to compare a row with the picture of the card without running a formula in their head. The literals also keep these rows independent of the helper that the exhaustive loops need, so a slip in that helper cannot hide a fault here.

None of the present checks may get lost in the conversion. The old test verifies that A4 is open after the first click and closed after the second. The new one remembers the state before the first click, expects the opposite after it and the same state after the second. For A4 that amounts to the same two checks, and it also holds for A8 and A9, which start open. The `300` and `111100` comparisons after the second click remain, and the jumper string and mirrors are now checked after the first click too.

Single clicks from 300 still leave most combinations untested, so I also want a walk through all 64 addresses by clicks alone. The walk goes from 0 to 3F0 in steps of 10 hex. At each address it compares the wanted digits with those on the form and clicks only the jumpers that differ. Neighbouring addresses always differ in at least one bit, and going from 300 to 0 takes a click on A8 and one on A9, so the text is always the result of a fresh click.

One stop on that walk shows how it works. At 190 the digits are `011001`, and 1A0 needs `101001`. The loop therefore clicks A4, which is open and becomes fitted, and then A5, which is fitted and becomes open. The text has to read `1A0` afterwards. If a click also disturbed some other jumper, either the text or the digits would be wrong at that address.

Typing gets the same complete treatment. Each address is typed exactly, which must leave the feedback empty and set the matching digits. Then it is typed with F as the last digit, which sets only bits 0 to 3, below the lowest jumper. For 1A0 that means typing `1AF`: the jumpers must still show `101001`, and the feedback must read `Actual: 1A0`. This pins the dropping of low bits across the whole range.

I considered making the two walks data-driven as well, with 64 rows each. That would build the whole main form for each row, and it would lose something useful: a single form that moves from one address to the next also shows that no state is left over from the previous address. The cost of a loop is a poorer failure report, so the comparisons have to identify the address themselves. The jumper digits and the click text do that, and the mirror check carries the address as its message.

The loops need expected values that do not come from the form. `jumpersFor` derives the digits from the address, writing 0 for a set bit and 1 for a clear one, in the order from bit 4 to bit 9. `hexText` writes upper-case hex without padding, so address 0 is `0` and not `000`. Both are small enough to check by eye: 300 has only bits 8 and 9 set, so it gives `111100`, the same string that the comment in `addressJumpers` explains.

At present `addressJumpers` spells out the six glyphs in one long sum. The new tests also need the glyphs by position, because a row names one by index and the walk clicks the one whose digit differs. I do not want that order written down twice, so a list of the six glyphs, lowest bit first, becomes the single place that holds it, and `addressJumpers` goes over that list. Its result is the same string as before. The list needs `QList`, which I include directly.

The mirrors deserve the same coverage, since 8B, 9B and 9C are what the user sees on the other drawings of A8 and A9. `mirrorsAgree` already compares each copy with its source, so calling it after each step is enough. Across the full range A8 and A9 pass through all four of their combinations, so the copies are followed both when they open and when they close.

This stays purely a matter of tests, and nothing in the program has to change for it. The one assumption I rest on is that the program formats short addresses such as 10 without leading zeros, as the feedback and the clicked text probably both come from a plain hex conversion. The walks visit 0 and the two-digit addresses first, so a different format would show up right at the beginning. The name of the A4 test no longer fits once all six jumpers are covered, so it gets one that describes the rule instead.

@@ -8,18 +8,43 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QTest>
 
 namespace {
 
+// The six address glyphs, lowest address bit first: A4 is at index 0, A9 at index 5.
+QList<TTwoJumper*> addressGlyphs(const TMainForm& f)
+{
+    return {f.BaseJumper4A, f.BaseJumper5A, f.BaseJumper6A,
+            f.BaseJumper7A, f.BaseJumper8A, f.BaseJumper9A};
+}
+
 // The six address glyphs as "A4..A9" digits, 1 = fitted.
 QString addressJumpers(const TMainForm& f)
 {
     // Reads A4 first, so the left end of the string is the lowest address bit. A fitted jumper
     // stands for a 0 bit, so 300 gives A4..A7 fitted and A8, A9 open: "111100".
-    return fitted(f.BaseJumper4A) + fitted(f.BaseJumper5A) + fitted(f.BaseJumper6A) + fitted(f.BaseJumper7A) +
-           fitted(f.BaseJumper8A) + fitted(f.BaseJumper9A);
+    QString digits;
+    for (const TTwoJumper* glyph : addressGlyphs(f))
+        digits += fitted(glyph);
+    return digits;
+}
+
+// The digits addressJumpers should give for an address: a set bit leaves its jumper open.
+QString jumpersFor(int address)
+{
+    QString digits;
+    for (int bit = 4; bit <= 9; ++bit)
+        digits += ((address >> bit) & 1) != 0 ? QLatin1Char('0') : QLatin1Char('1');
+    return digits;
+}
+
+// An address as the program writes it: upper-case hex without padding.
+QString hexText(int address)
+{
+    return QString::number(address, 16).toUpper();
 }
 
 // The edit's background: the window colour for a valid text, the panel's for an invalid one.
@@ -45,10 +70,13 @@
 private slots:
     void typedText_data();
     void typedText();
+    void typingEverySettableAddress();
     void invalidTextKeepsJumpers_data();
     void invalidTextKeepsJumpers();
     void typingThreeThirtyThreeHundred();
-    void clickingA4TogglesTextAndBack();
+    void clickingTogglesOwnBit_data();
+    void clickingTogglesOwnBit();
+    void clickingReachesEverySettableAddress();
     void clickAfterInvalidTextRestoresEdit();
     void clickWithFeedbackClearsIt();
     void clickingA9MovesMirrors();
@@ -111,6 +139,23 @@
     QCOMPARE(editColour(f), toQColor(clWindow));
 }
 
+// The 64 addresses the six jumpers can show, each typed exactly and then with F as the last digit.
+// The F sets only bits 0..3, so the jumpers stay and the feedback names the exact address.
+void TestBaseAddress::typingEverySettableAddress()
+{
+    MainFormHarness h;
+    TMainForm& f = *h.form;
+    for (int address = 0; address <= 0x3F0; address += 0x10) {
+        f.BaseEdit->setText(hexText(address));
+        QCOMPARE(f.BaseLabelFeedback->text(), QString());
+        QCOMPARE(addressJumpers(f), jumpersFor(address));
+        f.BaseEdit->setText(hexText(address + 0xF));
+        QCOMPARE(f.BaseLabelFeedback->text(), QStringLiteral("Actual: %1").arg(hexText(address)));
+        QCOMPARE(addressJumpers(f), jumpersFor(address));
+        QVERIFY2(mirrorsAgree(f), qPrintable(hexText(address)));
+    }
+}
+
 // Each row is text the edit refuses: empty text, a character that is not a hex digit, a prefix, or
 // nine significant digits. Fourteen characters with leading zeros are accepted in typedText.
 void TestBaseAddress::invalidTextKeepsJumpers_data()
@@ -164,19 +209,58 @@
     QVERIFY(mirrorsAgree(f));
 }
 
-// The harness starts at 300 with A4 fitted. Opening A4 adds 10, and fitting it again returns the
-// text to 300.
-void TestBaseAddress::clickingA4TogglesTextAndBack()
-{
-    MainFormHarness h;
-    TMainForm& f = *h.form;
-    MainFormHarness::click(f.BaseJumper4A);
-    QVERIFY(!f.BaseJumper4A->closed());
-    QCOMPARE(f.BaseEdit->text(), QStringLiteral("310"));
-    MainFormHarness::click(f.BaseJumper4A);
-    QVERIFY(f.BaseJumper4A->closed());
+// The harness starts at 300, with A4..A7 fitted and A8, A9 open. Opening a jumper adds its bit and
+// fitting one takes its bit away. A second click returns the text to 300.
+void TestBaseAddress::clickingTogglesOwnBit_data()
+{
+    QTest::addColumn<int>("glyph"); // index in addressGlyphs
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("jumpers"); // A4..A9, 1 = fitted
+    QTest::newRow("A4") << 0 << 0x310 << "011100";
+    QTest::newRow("A5") << 1 << 0x320 << "101100";
+    QTest::newRow("A6") << 2 << 0x340 << "110100";
+    QTest::newRow("A7") << 3 << 0x380 << "111000";
+    QTest::newRow("A8") << 4 << 0x200 << "111110";
+    QTest::newRow("A9") << 5 << 0x100 << "111101";
+}
+
+void TestBaseAddress::clickingTogglesOwnBit()
+{
+    QFETCH(int, glyph);
+    QFETCH(int, address);
+    QFETCH(QString, jumpers);
+    MainFormHarness h;
+    TMainForm& f = *h.form;
+    TTwoJumper* const jumper = addressGlyphs(f).at(glyph);
+    const bool wasClosed = jumper->closed();
+    MainFormHarness::click(jumper);
+    QCOMPARE(jumper->closed(), !wasClosed);
+    QCOMPARE(f.BaseEdit->text(), hexText(address));
+    QCOMPARE(addressJumpers(f), jumpers);
+    QVERIFY(mirrorsAgree(f));
+    MainFormHarness::click(jumper);
+    QCOMPARE(jumper->closed(), wasClosed);
     QCOMPARE(f.BaseEdit->text(), QStringLiteral("300"));
     QCOMPARE(addressJumpers(f), QStringLiteral("111100"));
+    QVERIFY(mirrorsAgree(f));
+}
+
+// Clicks alone reach each of the 64 addresses. From one address to the next, only the jumpers that
+// differ are clicked.
+void TestBaseAddress::clickingReachesEverySettableAddress()
+{
+    MainFormHarness h;
+    TMainForm& f = *h.form;
+    for (int address = 0; address <= 0x3F0; address += 0x10) {
+        const QString wanted = jumpersFor(address);
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (addressJumpers(f).at(i) != wanted.at(i))
+                MainFormHarness::click(addressGlyphs(f).at(i));
+        }
+        QCOMPARE(f.BaseEdit->text(), hexText(address));
+        QCOMPARE(addressJumpers(f), wanted);
+        QVERIFY2(mirrorsAgree(f), qPrintable(hexText(address)));
+    }
 }
 
 void TestBaseAddress::clickAfterInvalidTextRestoresEdit()
